The list tests check the state of a list unevenly. Some compare only the values found by walking from the head, so a wrong count or a stale tail passes unnoticed or shows up only through a later append. A chain that loops would hang the run. After each append, insert, pop, delete, move and clear sequence whose values are compared today, the values, count and tail should be checked together, with a failure that says which one is wrong. Also cover deleting three records in any order down to empty, moves in a two-record list, and appending after a move.

The tests compare list contents through `s_values`, which walks from `list_first` with `list_next` and collects ints. That proves the chain from the head is right and nothing else. A `list_t` also carries `count` and `tail`, and both can go wrong while the walk still looks perfect. Whether they are checked depends on which extra lines each test happens to have.

The unevenness is easy to find. The append and insert test checks all three: values, a count of 3 and a last value of 3. The pop test, after popping 6 from the list 6, 7, compares only the values with 7. If `list_pop` left `count` at 2 there, or left `tail` somewhere wrong, that assertion would still pass.

The delete test has a subtler weakness. It deletes a record, checks that the count is 2, and then appends 9 to find out whether the tail is right. If the tail were stale, the append itself would probably write through a node that has already been freed. The test would then fail by crashing or by showing odd values, instead of saying that the tail is wrong. I want the tail checked before anything relies on it.

The second problem is the walk itself. The loop in `s_values` stops only at a null record. A relinking mistake, for instance in moving a symbol to the end, could make the chain point back into itself, and then the loop would keep pushing values until memory runs out. A test helper should turn that into an ordinary failure.

I therefore replace `s_values` with a predicate, `s_holds`, that takes the list and the expected values and judges the whole state. It walks the chain, compares the values, compares `count` with the number of expected values, and compares `list_last` with the last record that the walk reached. The tail comparison is by record address, not by value, so two records with equal values cannot hide a wrong tail. For an empty list the last record stays null, which is what `list_last` returns for an empty list.

The walk is bounded by the expected length. When as many records have been read as are expected and another one follows, the predicate fails at once and prints what it has read so far. I considered bounding by `count` instead, but `count` is one of the things under test, so the expected vector is the sounder limit. A chain that is too short still fails, because the collected values then differ from the expected ones.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Assertions inside a helper report the helper's own line, so every caller would need a trace to be identifiable. With `EXPECT_TRUE(s_holds(...))` the failure carries the caller's line, and the tests can still append context such as `c.victim`. The braces in a call like `s_holds(l, {6, 7})` are safe in the macro, because their commas sit inside the parentheses of the call.

The move test stores pointers to symbols, so its records are not ints, and today it repeats the walk by hand and adds its own tail and count checks. Copying the predicate for that record type would bring back the duplication I want to remove. A third parameter of `s_holds` says how to read a value from a record: `s_int` is the default, and `s_pointee` follows the stored pointer. The move test then makes the same checks as the others, and its tail check becomes stricter, since it compares addresses.

Take deletion of record 2 from the list 0, 1, 2 as an example. Today the expected vector is 0, 1, 9 and is compared only after the append of 9. Under the new lines the case holds 0, 1 and is compared directly after `list_delete`: the walk reads 0 and 1, `count` must be 2, and `list_last` must be the record holding 1. If the tail still named the deleted record, the message would be that the tail is not the last record of { 0, 1 }, and it would come before the append touches anything. The append of 9 stays, and the state is then checked against 0, 1, 9.

For the pop case, the list 6, 7 becomes 7. The present line accepts any `count` as long as the walk gives 7. The new line also requires a count of 1 and a tail at the record holding 7. I then append 8 and expect 7, 8, because an append behind a list shortened from the front is where a lost tail would hurt a caller next.

Deletion is so far tried once per list, always from three records, so the path down to an empty list is missing. I add a test that takes every permutation of 0, 1, 2 as a deletion order and checks the remaining values after each step. That covers deleting the head, the middle and the tail, both ends of a two-record list, and a record that is head and tail at once. At the end `head` and `tail` must both be null, and an append of 9 must give a list of just 9. `std::next_permutation` and `std::find` need `<algorithm>`, which joins the includes.

The move cases get two rows for a list of two symbols: moving the first gives 20, 10, and moving the second leaves 10, 20. In a list of two the record moved from the head is directly followed by the tail, which the present cases of three and one do not exercise. After each move I also append a record for `other`, whose value is 0, and expect it behind the moved order. This holds for the row that tries to move `other` as well, because that symbol is not in the list until the append. The failure message names the moved symbol's value so that the row can be identified.

The deletion of a foreign record should leave both lists alone, but only `a` is checked today. I check `b` as well, which must still hold 2, since its record was the one passed in. The clear test gets the same treatment: after `list_clear` the list must be empty by walk, count and tail, and after appending 8 it must hold exactly 8. The sums of 10 and 18 around those checks do not move, because no further record is appended there.

No existing check becomes weaker. Where a separate count or tail comparison disappears, `s_holds` makes the same comparison from the length and the last record of the expected values, and the explicit null checks of `head` and `tail` after popping the only record stay. The new expectations rest on behaviour the tests already rely on for head, middle and tail separately, but I cannot settle from the tests alone how `list_delete` treats a sole record. It probably clears both ends as `list_pop` does, and the first run of the permutation test has to confirm it.

@@ -1,4 +1,5 @@
 // Singly linked list of fixed-size records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Values of a list of ints from head to tail, walking with list_next.
-std::vector<int> s_values(list_t *list) {
-  // An empty list yields an empty vector, since list_first then returns null and the loop never
-  // runs.
-  std::vector<int> v;
-  for (void *r = list_first(list); r; r = list_next(r))
-    v.push_back(*static_cast<int *>(r));
-  return v;
+// Value of a record that holds an int.
+int s_int(void *record) { return *static_cast<int *>(record); }
+
+// Value behind a record that holds a pointer to an int.
+int s_pointee(void *record) { return **static_cast<int **>(record); }
+
+// Whether the list holds exactly `values` from head to tail. The walk with list_next, the count
+// and the tail must all agree with them, since each can go wrong while the others look right.
+testing::AssertionResult s_holds(list_t *list, const std::vector<int> &values,
+                                 int (*value_of)(void *record) = s_int) {
+  std::vector<int> walked;
+  void *last = nullptr; // stays null for an empty list, as list_last returns it
+  for (void *r = list_first(list); r; r = list_next(r)) {
+    // Giving up here makes a chain that loops fail the test instead of hanging it.
+    if (walked.size() == values.size())
+      return testing::AssertionFailure()
+             << "the chain goes on behind " << testing::PrintToString(walked);
+    walked.push_back(value_of(r));
+    last = r;
+  }
+  if (walked != values)
+    return testing::AssertionFailure() << "the chain holds " << testing::PrintToString(walked)
+                                       << ", not " << testing::PrintToString(values);
+  if (list->count != values.size())
+    return testing::AssertionFailure()
+           << "the count is " << list->count << " for " << testing::PrintToString(values);
+  if (list_last(list) != last)
+    return testing::AssertionFailure()
+           << "the tail is not the last record of " << testing::PrintToString(values);
+  return testing::AssertionSuccess();
 }
 
 // Appends a record holding `value`.
@@ -43,9 +66,7 @@
   s_push(l, 3);
   *static_cast<int *>(list_insert(l)) = 1;
   // 2 and 3 were appended in turn and 1 was inserted, which puts it at the head.
-  EXPECT_EQ(s_values(l), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(l->count, 3u);
-  EXPECT_EQ(*static_cast<int *>(list_last(l)), 3);
+  EXPECT_TRUE(s_holds(l, {1, 2, 3}));
   int key = 2;
   // The record comes first and the key second, and 0 means a match.
   auto compare = [](const void *record, const void *k) {
@@ -63,16 +84,18 @@
   list_pop(l);
   // Popping the only record must clear both ends; a stale tail would make the next append link
   // behind a node that is gone.
-  EXPECT_EQ(l->count, 0u);
+  EXPECT_TRUE(s_holds(l, {}));
   EXPECT_EQ(l->head, nullptr);
   EXPECT_EQ(l->tail, nullptr);
   list_pop(l); // nothing to pop
-  EXPECT_EQ(l->count, 0u);
+  EXPECT_TRUE(s_holds(l, {}));
   s_push(l, 6);
   s_push(l, 7);
-  EXPECT_EQ(s_values(l), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(s_holds(l, {6, 7}));
   list_pop(l);
-  EXPECT_EQ(s_values(l), (std::vector<int>{7}));
+  EXPECT_TRUE(s_holds(l, {7}));
+  s_push(l, 8);
+  EXPECT_TRUE(s_holds(l, {7, 8}));
   list_free(l, nullptr);
 }
 
@@ -81,16 +104,19 @@
   struct Case {
     int victim; // index of the record deleted from 0 1 2
     std::vector<int> rest;
-  } cases[] = {{0, {1, 2, 9}}, {1, {0, 2, 9}}, {2, {0, 1, 9}}};
+  } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
   for (const Case &c : cases) {
     list_t *l = list_create(sizeof(int));
     int *rec[3];
     for (int i = 0; i < 3; ++i)
       rec[i] = s_push(l, i);
     list_delete(l, rec[c.victim]);
-    EXPECT_EQ(l->count, 2u);
+    // Checked before the append, which would write through a stale tail.
+    EXPECT_TRUE(s_holds(l, c.rest)) << c.victim;
+    std::vector<int> longer = c.rest;
+    longer.push_back(9);
     s_push(l, 9); // lands behind the right tail
-    EXPECT_EQ(s_values(l), c.rest) << c.victim;
+    EXPECT_TRUE(s_holds(l, longer)) << c.victim;
     list_free(l, nullptr);
   }
 
@@ -102,10 +128,32 @@
   s_push(a, 1);
   int *foreign = s_push(b, 2);
   list_delete(a, foreign);
-  EXPECT_EQ(a->count, 1u);
-  EXPECT_EQ(s_values(a), (std::vector<int>{1}));
+  EXPECT_TRUE(s_holds(a, {1}));
+  EXPECT_TRUE(s_holds(b, {2}));
   list_free(a, nullptr);
   list_free(b, nullptr);
+}
+
+TEST(List, DeleteInAnyOrderToEmpty) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    list_t *l = list_create(sizeof(int));
+    int *rec[3];
+    for (int i = 0; i < 3; ++i)
+      rec[i] = s_push(l, i);
+    std::vector<int> rest = {0, 1, 2};
+    for (int victim : order) {
+      list_delete(l, rec[victim]);
+      rest.erase(std::find(rest.begin(), rest.end(), victim));
+      EXPECT_TRUE(s_holds(l, rest)) << victim << " of " << testing::PrintToString(order);
+    }
+    // The last victim was head and tail at once, so both ends must be clear.
+    EXPECT_EQ(l->head, nullptr);
+    EXPECT_EQ(l->tail, nullptr);
+    s_push(l, 9);
+    EXPECT_TRUE(s_holds(l, {9}));
+    list_free(l, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(List, MoveSymToEnd) {
@@ -118,6 +166,7 @@
   } cases[] = {
       {3, &syms[1], {10, 30, 20}}, {3, &syms[0], {20, 30, 10}}, {3, &syms[2], {10, 20, 30}},
       {1, &syms[0], {10}},         {3, &other, {10, 20, 30}},
+      {2, &syms[0], {20, 10}},     {2, &syms[1], {10, 20}},
   };
   for (const Case &c : cases) {
     // Each record holds a pointer to a symbol, and the move looks for that stored pointer, not for
@@ -127,13 +176,12 @@
     for (int i = 0; i < c.count; ++i)
       *static_cast<int **>(list_append(l)) = &syms[i];
     move_sym_to_end(l, c.moved);
-    std::vector<int> order;
-    for (void *r = list_first(l); r; r = list_next(r))
-      order.push_back(**static_cast<int **>(r));
-    EXPECT_EQ(order, c.order);
-    // The walk from the head would not notice a stale tail, so the tail is checked by itself.
-    EXPECT_EQ(**static_cast<int **>(list_last(l)), c.order.back());
-    EXPECT_EQ(l->count, static_cast<uint32_t>(c.count));
+    EXPECT_TRUE(s_holds(l, c.order, s_pointee)) << *c.moved;
+    // The next record must land behind the symbol that is last after the move.
+    std::vector<int> longer = c.order;
+    longer.push_back(other);
+    *static_cast<int **>(list_append(l)) = &other;
+    EXPECT_TRUE(s_holds(l, longer, s_pointee)) << *c.moved;
     list_free(l, nullptr);
   }
 }
@@ -148,10 +196,9 @@
   sum = 0;
   list_clear(l, [](void *r) { sum += *static_cast<int *>(r); });
   EXPECT_EQ(sum, 10);
-  EXPECT_EQ(l->count, 0u);
-  EXPECT_EQ(list_first(l), nullptr);
+  EXPECT_TRUE(s_holds(l, {}));
   s_push(l, 8);
-  EXPECT_EQ(s_values(l), (std::vector<int>{8}));
+  EXPECT_TRUE(s_holds(l, {8}));
   list_free(l, [](void *r) { sum += *static_cast<int *>(r); });
   // The 10 from the clear plus the 8 appended since; the cleared records are not visited again.
   EXPECT_EQ(sum, 18);
